The confirmation cases describe what the utility prints as plain text, but only a successful confirmation is checked in that form, by one separate test with its text written out again. A run without `--json` whose instrument comes back with its old version, or does not answer, has no check on its output, and the `confirmed` text in the case table is compared with nothing. Cover every case of the table without `--json` too: exit code, announcement, confirmation line or its absence, and stderr. Plain successful runs should also be held to an empty stderr. Operators read this output, so it matters as much as the JSON.

`ConfirmCase` carries two texts per case. Its comment says that `confirmed` is the last line on stdout and that `shortfall` is the end of the warning. The parameterised test reads stdout as JSON events, so it compares `shortfall` with stderr but has no use for `confirmed`. `ConfirmedUpgradeHuman` does read plain text, but it writes the confirmation line out itself and covers only a success. The table therefore promises more than the tests verify, and the plain output of an unconfirmed upgrade is not pinned down at all.

The natural place for the missing checks is a second `TEST_P` on `ConfirmedUpgradeTest`. The existing instantiation then runs it for each row of the table, and a row added later is covered in both output forms without further work. The alternative is another standalone test beside `ConfirmedUpgradeHuman` for each failure, but that would repeat the simulator options and expected texts that the table already holds. I also prefer a separate test to a second utility run inside the JSON test, because each test then has its own folder and simulator, and a failure says which output form is wrong.

Both parameterised tests need the same stderr expectation, so I move it into a small function, `ExpectedWarning`, that takes the case and the simulator's link. For a case with exit code 0 it returns an empty string, and otherwise it builds the full warning. The JSON test keeps exactly the comparison it has today, only without its own branch. As an example, take an exit code of 4, a link of `/tmp/x/port1` and a `shortfall` of "it did not answer within 2 s". The present branch expects "warning: the instrument on port 1 (/tmp/x/port1) did not confirm the upgrade: it did not answer within 2 s" and a newline, and the function returns that same text.

On stdout, the new test first requires the line "Confirming the upgrade..." in every case, since the utility announces the step before it can know the answer. I look for that line anywhere in the output rather than at a fixed position. `ConfirmedUpgradeHuman` already pins it as the second to last line for a simple success. Whether something else may follow it when the instrument fails to confirm is not something the table states, so I do not want to assert it.

Then I count the lines that start with "Confirmed:". A case with exit code 0 must have exactly one, and its last line must equal `confirmed`. Any other case must have none. With `confirmed` set to "Confirmed: software 2.24, chemistry set 37", a run that ends in "Confirmed: software 2.10, chemistry set 36" fails the comparison of the last line. If an unconfirmed run printed a "Confirmed:" line beside its warning, today's checks would not notice, whereas the count would be 1 where 0 is expected.

The stderr comparison in plain mode rests on one inference. The JSON test shows that the warning goes to stderr as readable text even when stdout carries events, so the plain run probably writes the same warning there. The comment on `ConfirmCase` supports this, because it describes the warning without tying it to an output form. I make that comment more precise: `confirmed` belongs to runs without `--json`, while the warning is expected in both forms.

The new runs use `--no-record`. The service record is already checked by the JSON test through `--history`, and its contents are not what this test is about. Leaving it out keeps the test to what a person sees on the two streams. The exit code is still compared, so the plain form cannot report a different result from the JSON form unnoticed.

`ConfirmedUpgradeHuman` stays, because its check on the position of the announcement is stricter than the new one. It reads `run.err` only as a message when the exit status is wrong, so a stray warning in a successful run would pass there. I add a check that stderr is empty, which matches what the JSON test requires of a confirmed upgrade.

@@ -22,13 +22,22 @@
   std::vector<std::string> simulatorOptions;
   const char* confirm;
   int exitCode;
-  // The last line on stdout, or the warning after "did not confirm the upgrade: ".
+  // The last line on stdout without --json; or, with and without it, the warning after
+  // "did not confirm the upgrade: ".
   const char* confirmed;
   const char* shortfall;
   const char* outcome;  // of the JSON result and the service record
   const char* softwareAfter;
 };
 void PrintTo(const ConfirmCase& c, std::ostream* out) { *out << c.name; }
+
+// All that the utility writes to stderr in this case, with or without --json; link is the
+// device of port 1.
+std::string ExpectedWarning(const ConfirmCase& c, const std::string& link) {
+  if (c.exitCode == 0) return "";
+  return "warning: the instrument on port 1 (" + link + ") did not confirm the upgrade: " +
+         c.shortfall + "\n";
+}
 
 const ConfirmCase kConfirmCases[] = {
     // The first question is lost in the restart; the repeated one is answered.
@@ -73,12 +82,7 @@
   EXPECT_EQ((*confirmation)["confirmed"].toBool(), c.exitCode == 0);
   EXPECT_EQ(events.back()["outcome"].toString(), c.outcome);
   EXPECT_EQ(events.back()["exit_code"].toInt(), c.exitCode);
-  if (c.exitCode == 0) {
-    EXPECT_EQ(run.err, "");
-  } else {
-    EXPECT_EQ(run.err, "warning: the instrument on port 1 (" + sim.Link() +
-                           ") did not confirm the upgrade: " + c.shortfall + "\n");
-  }
+  EXPECT_EQ(run.err, ExpectedWarning(c, sim.Link()));
 
   // After the reset only what identification asks.
   sim.Stop();
@@ -94,6 +98,30 @@
   EXPECT_EQ(row["software_after"].toString(), c.softwareAfter);
 }
 
+// The same cases as a person reads them: the announcement, then the confirmation as the
+// last line, or the warning and no confirmation anywhere.
+TEST_P(ConfirmedUpgradeTest, SaysWhatComesBackWithoutJson) {
+  const ConfirmCase& c = GetParam();
+  Simulator sim(folder, c.simulatorOptions);
+  ASSERT_EQ(sim.Error(), "");
+  const RunResult run = RunUtility(
+      {"--headless", "--images", folder.Path(), c.confirm, "--no-record"},
+      PortEnvironment(folder, sim.Link()), kRunTimeout);
+  ASSERT_EQ(run.status, Exited(c.exitCode)) << run.err;
+
+  const std::vector<std::string> lines = Lines(run.out);
+  ASSERT_NE(std::find(lines.begin(), lines.end(), "Confirming the upgrade..."), lines.end())
+      << run.out;
+  const auto confirmations = std::count_if(
+      lines.begin(), lines.end(),
+      [](const std::string& line) { return line.starts_with("Confirmed:"); });
+  EXPECT_EQ(confirmations, c.exitCode == 0 ? 1 : 0) << run.out;
+  if (c.exitCode == 0) {
+    EXPECT_EQ(lines.back(), c.confirmed);
+  }
+  EXPECT_EQ(run.err, ExpectedWarning(c, sim.Link()));
+}
+
 TEST(ConfirmedUpgradeHuman, SaysWhatTheInstrumentConfirmed) {
   if (const std::string why = PseudoTerminalUnavailable(); !why.empty()) GTEST_SKIP() << why;
   ScratchFolder folder;
@@ -107,6 +135,7 @@
   ASSERT_GE(lines.size(), 2u);
   EXPECT_EQ(lines[lines.size() - 2], "Confirming the upgrade...");
   EXPECT_EQ(lines.back(), "Confirmed: software 2.24, chemistry set 37");
+  EXPECT_EQ(run.err, "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Headless, ConfirmedUpgradeTest, ::testing::ValuesIn(kConfirmCases),
